The totals of a load result (load volume, real volume, net weight and value) are plain running sums over the blocks. Each addition rounds, and the errors accumulate. Ten single-carton blocks priced 0.1 are worth 0.9999999999999999, and putting the same blocks into loading order can change the last digits of a total. These four totals should not accumulate rounding error from block to block, so that a plan's figures do not drift with the number or order of its blocks. Changes in the last digits are expected. Whole-number totals, single-block results and infinite totals must stay as they are.

GetLoadVolume, GetRealVolume, GetNetLoadWeight and GetValue all have the same shape. Each starts a double total at 0, walks placedBlocks from first to last, and adds the block's box count multiplied by one or more goods fields. Nothing records what an addition rounds away. Floating-point addition is not associative, so the result depends on how many blocks there are and on the order in which they are stored.

The order matters here because it is not fixed. CLoadResult has SortBlocks, which puts the blocks into loading order, so one plan can be summed in two different orders during its life. The goods and the counts are identical before and after sorting, yet the last digits of the value or the volume can differ. The error is tiny and would rarely show in a printed figure. It does become visible when a total is compared exactly, or when it lies next to a rounding boundary in the output.

Three blocks of one carton each, priced 0.1, 0.2 and 0.3, show the order dependence. In that order GetValue gives 0.6000000000000001 today, because 0.1 + 0.2 already rounds up and adding 0.3 rounds up again. In the order 0.3, 0.2, 0.1 it gives 0.6. With the rounding error carried along, both orders give 0.6. Ten blocks of one carton priced 0.1 give 0.9999999999999999 today and will give exactly 1.0.

I want compensated summation. Next to the running total I keep a second double with the low-order part that each addition loses, and I add it back once at the end. The usual form of this assumes that the running total is at least as large as the next term. That does not hold here: the first term always meets a total of 0, and a large block can follow a small one. So I compare the magnitudes and recover the lost part from whichever operand is larger. The cost is a few extra operations per block, which is negligible next to reading the goods record.

The alternative that suggests itself is to sort the terms before adding them. That would need a temporary array on every call, and it would still accumulate error over many equal terms, as the ten prices of 0.1 show. Accumulating in long double is shorter, but its precision depends on the platform and is no better than double on some of them. Compensation works in plain double and needs no storage beyond one variable.

Since the four loops differ only in the term they add, I put the summation into one helper template in the anonymous namespace and pass the term as a lambda. Writing the compensation out four times would invite one copy to drift from the others. The lambdas keep the existing multiplication order, box count first and then the fields from left to right, so every term has the same value as today. Only the way the terms are added changes.

That gives strong guarantees for ordinary data. With one block, the term is added to 0 without rounding, the compensation is 0 and the result is identical. With whole-number terms whose running totals a double represents exactly, each addition is exact, the compensation stays 0 and the total does not change. An empty block list still gives 0. Gross weight is checked in the tests with values such as 5024000.0, and a net load built from whole grams keeps such checks valid.

Non-finite values need care. If a price is infinite, GetValue returns infinity today. With naive compensation, recovering the lost part would compute infinity minus infinity, which is NaN, and the final addition would turn the whole total into NaN. I therefore add the compensation only when it is finite and otherwise return the plain running total. Infinity stays infinity, a NaN term still gives NaN, and a total that overflows behaves as it does today. The check uses std::isfinite from cmath, which the file already includes.

Callers need no change, because the signatures stay the same. PlanFigures and PrintPages scale and display these totals, and ReportBuilders adds GetValue and GetNetLoadWeight over several results with ordinary addition, so that outer sum still rounds between containers. One thing to check in the build is that it does not use fast-math options, because these let the compiler simplify the compensation away to zero. The results would then fall back to today's values, without being worse.

A test should pin the ten blocks priced 0.1 to exactly 1.0, and the three prices to the same result in both orders. It should also cover a block list with an infinite price, which must return infinity and not NaN, and a single block with fractional sizes, whose volumes must equal the direct product. Any existing test that compares a fractional multi-block total exactly against a plain loop would have to be looked at, but the checks on whole numbers are safe.

@@ -18,6 +18,28 @@
             reach = far;
     }
     return reach;
+}
+
+// The sum of an amount over the blocks. The part that each addition rounds away is collected and
+// added back at the end, so the error does not build up with the number or order of the blocks.
+template <typename Amount>
+double SumOverBlocks(const CPlacedBlockArray& blocks, Amount amountOf)
+{
+    double total = 0;
+    double lost = 0;
+    for (const CPlacedBlock& block : blocks)
+    {
+        const double amount = amountOf(block);
+        const double next = total + amount;
+        // The rounded-away part is exact only when taken from the larger operand.
+        if (std::abs(total) >= std::abs(amount))
+            lost += (total - next) + amount;
+        else
+            lost += (amount - next) + total;
+        total = next;
+    }
+    // An infinite total leaves NaN in the lost part; the plain total is the answer then.
+    return std::isfinite(lost) ? total + lost : total;
 }
 
 // The first index in [lo, hi) at which a predicate that turns from false to true holds, or hi.
@@ -71,40 +93,32 @@
 
 double CLoadResult::GetLoadVolume() const
 {
-    double total = 0;
-    for (const CPlacedBlock& block : placedBlocks)
-    {
+    return SumOverBlocks(placedBlocks, [](const CPlacedBlock& block) {
         const CBoxData& goods = block.GetGoods();
-        total += static_cast<double>(block.GetBoxCount()) * goods.LOAD_LENGTH * goods.LOAD_WIDTH * goods.LOAD_HEIGHT;
-    }
-    return total;
+        return static_cast<double>(block.GetBoxCount()) * goods.LOAD_LENGTH * goods.LOAD_WIDTH * goods.LOAD_HEIGHT;
+    });
 }
 
 double CLoadResult::GetRealVolume() const
 {
-    double total = 0;
-    for (const CPlacedBlock& block : placedBlocks)
-    {
+    return SumOverBlocks(placedBlocks, [](const CPlacedBlock& block) {
         const CBoxData& goods = block.GetGoods();
-        total += static_cast<double>(block.GetBoxCount()) * goods.REAL_LENGTH * goods.REAL_WIDTH * goods.REAL_HEIGHT;
-    }
-    return total;
+        return static_cast<double>(block.GetBoxCount()) * goods.REAL_LENGTH * goods.REAL_WIDTH * goods.REAL_HEIGHT;
+    });
 }
 
 double CLoadResult::GetNetLoadWeight() const
 {
-    double total = 0;
-    for (const CPlacedBlock& block : placedBlocks)
-        total += static_cast<double>(block.GetBoxCount()) * block.GetGoods().NET_WEIGHT;
-    return total;
+    return SumOverBlocks(placedBlocks, [](const CPlacedBlock& block) {
+        return static_cast<double>(block.GetBoxCount()) * block.GetGoods().NET_WEIGHT;
+    });
 }
 
 double CLoadResult::GetValue() const
 {
-    double total = 0;
-    for (const CPlacedBlock& block : placedBlocks)
-        total += static_cast<double>(block.GetBoxCount()) * block.GetGoods().PRICE;
-    return total;
+    return SumOverBlocks(placedBlocks, [](const CPlacedBlock& block) {
+        return static_cast<double>(block.GetBoxCount()) * block.GetGoods().PRICE;
+    });
 }
 
 double CLoadResult::GetGrossWeight() const
